A script that drives slm-invoke cannot tell it to hold the next request until a running `install` has been answered. It has to match answers itself or close the input.

Please add a request `{"wait": MS}` that holds back later lines until the calls before it are answered, or MS milliseconds have passed. It answers `{"ok": [...]}` with the ids of the calls still due, in call order, with null for a call without an id. An optional `"for": ID` narrows it to calls with that id. An MS that is not a whole number from 0 to 86400000 gets an error. Existing requests keep their answers.

The tool reads requests in order, but it does not answer all of them in order. The quick commands are answered before the back end's `handle` returns, while `install` and `pick_dir` run on threads of their own and are answered when those jobs end. A script that pipes in an `install` followed by `existing_install` therefore probably gets the second answer first, computed while the installation is still going on. What is missing is a way to say, within the input itself, that the next line depends on an earlier one.

The program already has half of what is needed. `AnswerWriter` counts the answers still due in `due_`, and `wait_for_all` blocks until that count is 0. However, no request leads there: `handle_line` knows `cmd` and `asset`, and anything else falls through to "unknown request". The count also carries no identity, so it could tell a script that one answer is missing but not which one.

Take two lines as an example: `{"cmd":"install","args":{"dir":"/tmp/x"},"id":1}` and then `{"wait":60000,"id":2}`. Today the second line gives `{"err":"unknown request","id":2}` at once, most likely ahead of the answer with id 1. With the new request, the answer with id 1 comes first if the job ends within a minute, and then `{"id":2,"ok":[]}`. With `{"wait":0,"id":2}` in its place and the job still running, the answer is `{"id":2,"ok":[1]}`, which makes a zero wait a plain query of what is outstanding.

I return the list of ids still due instead of a true or false. An empty list means success, and a non-empty one tells the script exactly what it ran out of time on. A timeout is therefore not an `err`: the wait did what it was asked to do, and `err` stays reserved for a request that is wrong in itself.

To produce that list, the counter has to become a collection. I cannot key it by the request's own id, because an id is optional and nothing stops a script from using the same one twice. So `expect_one` hands out a ticket number from a rising counter and stores the id under it in a `std::map`, and `write_due` takes the ticket back to erase exactly that entry. Since the tickets rise, walking the map gives the calls in the order they were made. A call without an id is stored as null, and the list shows it as null.

Locking needs more care than it does today. At present `write_due` calls `write`, which takes and releases the mutex, and then takes the mutex again to lower the count. Between the two, the answer is already on stdout while the call still counts as due. That is harmless when the only reader of the count waits for zero, but a timed wait could expire in that gap and list an id whose answer the script has already read. I therefore write the line and erase the entry under one lock.

The same holds on the waiting side. If the list were computed, the lock released and the line then written through `write`, a job could slip its own answer in between and make the list out of date before it is printed. So the wait and the writing of its answer belong in one member function that keeps the lock from the last check to the output. This is why the actual printing moves into a private `write_locked`: `std::mutex` is not recursive, so `write` cannot be called by code that already holds it.

The condition variable changes its meaning a little. Today `write_due` notifies when the count reaches 0, which would leave a wait narrowed by `for` asleep while some other call is still running. It now has to notify after every due answer, and each waiter checks its own condition. I rename it to `answer_written_` to say so. `wait_for_all` keeps its behaviour, with an empty map in place of a zero count. The notification still happens with the mutex held, so the main thread cannot get past its wait and destroy the writer while a job's thread is still calling `notify_all`.

Blocking the reading thread is deliberate. The purpose is to hold back the following lines, and because the thread that accepts new calls is the one that waits, no new call can join the set during a wait. The jobs' threads are not held up, since `wait_for` releases the mutex while it sleeps. The alternative of answering a wait from a thread of its own would let later lines run straight past it, which defeats the purpose.

The `for` member compares the stored id with the given JSON value. An id that was never used, or whose call is already answered, matches nothing and gives `[]` immediately, which is right because nothing with that id is outstanding. Absent and null must be kept apart: no `for` means every due call, while `"for": null` means the calls without an id. That is why I look the key up with `find` and do not read it with a null default.

The limit needs a range check. A very large number of milliseconds added to the clock's current time would overflow, and a negative or fractional one has no sensible meaning here. I accept unsigned integers up to 86400000, which is one day, and answer everything else with an `err` text that names the bound. So -1, 1.5 and "10" are refused, as is 86400001, and 0 and 86400000 are accepted. As with the other answers to a parsed request, the id is echoed in the error.

The order of checks in `handle_line` also matters. The new test comes after `cmd` and the `asset` text, so a request that is served today by either of those is still served the same way even if it happens to carry a `wait` key. The opening comment documents the tool's protocol, so the new request, its list and its `for` member have to be described there too.

Tests should pin down a few things: a wait with nothing due gives an empty list, a wait after a quick command gives an empty list after that command's answer, and each refused value gives the error with its id. With an `install` that takes noticeable time, a zero wait should list its id, a long one should come after its answer, and a `for` naming a different id should return at once with an empty list. Two running calls with the same id should both appear in the list, since that case is what the tickets are for.

@@ -3,6 +3,7 @@
 // each completes:
 //   {"cmd": NAME, "args": ANY}  ->  {"ok": VALUE} or {"err": TEXT}
 //   {"asset": PATH}  ->  {"type": CONTENT_TYPE, "base64": BODY} or {"err": "not found"}
+//   {"wait": MS}  ->  {"ok": [ID, ...]} or {"err": TEXT}
 // An "id" in a request is echoed in its answer. `install` and `pick_dir` are
 // answered when their job ends, so quick calls made meanwhile are answered
 // first. At the end of input it waits for the answers still due and exits 0;
@@ -10,10 +11,19 @@
 // after that call's answer is written. A line beyond the bridge's limits of
 // size and nesting is answered with an error, unparsed; of a longer line no
 // more than the limit and one byte is held.
+//
+// A `wait` request holds back the lines after it until the calls before it are
+// answered, but no longer than MS milliseconds (a whole number, a day at most).
+// Its answer lists the ids of the calls still due, in the order they were made,
+// with null for a call without an id. With "for": ID in the request only the
+// calls of that id count (null: those without one).
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,26 +40,42 @@
 
 using nlohmann::json;
 
-// Writes answer lines whole, from any thread, and keeps count of the answers
-// still due.
+// Writes answer lines whole, from any thread, and keeps the ids of the calls
+// whose answers are still due.
 class AnswerWriter {
  public:
-  void expect_one() {
+  // Gives the ticket that names this call to write_due: its id may be missing
+  // or used twice.
+  std::uint64_t expect_one(const json& request) {
     std::lock_guard lock(mutex_);
-    ++due_;
+    due_.emplace(next_ticket_, request.value("id", json(nullptr)));
+    return next_ticket_++;
   }
 
   void write(json reply, const json& request) {
-    if (request.contains("id")) reply["id"] = request["id"];
     std::lock_guard lock(mutex_);
-    std::cout << reply.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+    write_locked(std::move(reply), request);
   }
 
-  void write_due(json reply, const json& request) {
-    write(std::move(reply), request);
+  // Writes and settles under one lock, so that no list of the calls still due
+  // names one whose answer is already out.
+  void write_due(std::uint64_t ticket, json reply, const json& request) {
     std::lock_guard lock(mutex_);
-    --due_;
-    if (due_ == 0) all_written_.notify_all();
+    write_locked(std::move(reply), request);
+    due_.erase(ticket);
+    answer_written_.notify_all();
+  }
+
+  // Waits, `limit` at most, until none of the calls that the `wait` request
+  // asks about is due, and answers it with the ids of those that still are.
+  void write_still_due(const json& request, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    json ids;
+    answer_written_.wait_for(lock, limit, [&] {
+      ids = due_ids(request);
+      return ids.empty();
+    });
+    write_locked(json{{"ok", std::move(ids)}}, request);
   }
 
   // Ends the process with status 0 once no answer is half written.
@@ -61,13 +87,28 @@
 
   void wait_for_all() {
     std::unique_lock lock(mutex_);
-    all_written_.wait(lock, [&] { return due_ == 0; });
+    answer_written_.wait(lock, [&] { return due_.empty(); });
   }
 
  private:
+  // Both are called with mutex_ held.
+  void write_locked(json reply, const json& request) {
+    if (request.contains("id")) reply["id"] = request["id"];
+    std::cout << reply.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+  }
+
+  json due_ids(const json& request) const {
+    json ids = json::array();
+    const auto wanted = request.find("for");
+    for (const auto& [ticket, id] : due_)
+      if (wanted == request.end() || id == *wanted) ids.push_back(id);
+    return ids;
+  }
+
   std::mutex mutex_;
-  std::condition_variable all_written_;
-  int due_ = 0;
+  std::condition_variable answer_written_;
+  std::map<std::uint64_t, json> due_;  // ticket to id, so in the order of the calls
+  std::uint64_t next_ticket_ = 0;
 };
 
 class ExitFlag final : public slm::ExitRequester {
@@ -89,13 +130,25 @@
   const json& name = request["cmd"];
   if (!name.is_string()) return writer.write({{"err", "cmd is not a string"}}, request);
   const json args = request.value("args", json(nullptr));
-  writer.expect_one();
-  auto respond = [&writer, request](slm::CallAnswer answer) {
-    writer.write_due(answer.ok ? json{{"ok", std::move(answer.value)}}
+  const std::uint64_t ticket = writer.expect_one(request);
+  auto respond = [&writer, ticket, request](slm::CallAnswer answer) {
+    writer.write_due(ticket,
+                     answer.ok ? json{{"ok", std::move(answer.value)}}
                                : json{{"err", std::move(answer.rejection)}},
                      request);
   };
   backend.handle(name.get<std::string>(), args, respond);
+}
+
+// One day: far from overflowing the clock that the wait's end is reckoned on.
+constexpr std::uint64_t kMaxWaitMs = 86'400'000;
+
+void handle_wait(AnswerWriter& writer, const json& request) {
+  const json& limit = request["wait"];
+  if (!limit.is_number_unsigned() || limit.get<std::uint64_t>() > kMaxWaitMs)
+    return writer.write({{"err", "wait is not a whole number of milliseconds up to 86400000"}},
+                        request);
+  writer.write_still_due(request, std::chrono::milliseconds(limit.get<std::int64_t>()));
 }
 
 // The window's bridge takes no more than this either.
@@ -111,6 +164,7 @@
   if (request.contains("cmd")) return handle_command(backend, writer, request);
   if (auto it = request.find("asset"); it != request.end() && it->is_string())
     return writer.write(answer_asset(it->get<std::string>()), request);
+  if (request.contains("wait")) return handle_wait(writer, request);
   writer.write({{"err", "unknown request"}}, request);
 }
 
